The numeric options accept text that is not the number they ask for. `--size 1080x1920abc` and `--notch 40,20px` pass with the tail ignored, `--seed` takes an empty value or `-1`, and `--pref` quietly alters an integer too large for an int. A typo then starts the game with settings nobody chose. The numbers in `--size`, `--notch`, `--pref` and `--seed` should be plain decimal digits that fit their type, with a minus sign only where the type is signed. Stray text, leading spaces and plus signs should be refused with the existing messages.

Four options read numbers here, and they do it in three C styles. `--size` and `--notch` go through `std::sscanf` with `%d`, `--pref` uses `std::strtol` with an end pointer, and `--seed` uses `std::strtoull` with another end pointer. Each style needs its own check for success, and each check misses something different. The long comments beside them mostly explain how the C functions report failure, which is a sign that the idiom is getting in the way.

The `sscanf` calls only compare the return value with 2. That proves that two numbers were read, not that the text ended after them. With `1080x1920abc`, the present lines read 1080 and 1920, get 2 back, find both values within 64 to 8192 and accept the argument. `--notch 40,20px` succeeds in the same way with 40 and 20. In addition, `%d` gives no defined result when the digits do not fit an int, so the range test that follows cannot be relied on for very long numbers.

`--pref` does check where parsing stopped, but it parses into a `long` and then casts to `int`. Where `long` has 64 bits, `A=4294967297` passes every test and is stored as 1. `--seed` checks only that `end` points at the terminator. For an empty argument `strtoull` converts nothing and leaves `end` at the start, which is also the terminator, so the seed becomes 0. For `-1` the function negates in the unsigned type and gives the largest `unsigned long long`. A number beyond the type's range is also accepted, as that same largest value.

I want one rule for all four: the whole text is a decimal number that fits the target type. `std::from_chars` matches this closely. It skips no whitespace, ignores the locale, takes a minus sign only for signed types and reports an out-of-range value as an error. It also returns the position where it stopped, so one comparison with the end of the text catches both `12x` and `1920abc`. The code already uses `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

I considered keeping the C functions and repairing each call. `%n` in the `sscanf` formats would reveal trailing text, and `errno` plus a comparison with the int limits would cover `strtol`. That means more bookkeeping in four places, and it still leaves the overflow of `%d` without a defined result. `std::stoi` and its relatives are no better, because they report failure by exception, while this parser reports it through `error` and `std::nullopt`.

So a small template, `ParseNumber`, returns an optional of the requested type, and `ParsePair` builds on it for two ints around a separator. `ParsePair` splits at the first separator and requires both halves to parse. `1080x1920` gives 1080 and 1920 as before, while `1080x1920abc` fails on its second half and produces the existing `--size` message. `1080` alone has no separator, and `450x800x2` leaves `800x2` as the second half, so both are refused. Both helpers live in an unnamed namespace, since nothing outside this code needs them.

The range checks stay with the options, because they are rules about sizes and insets and not about numbers. `--size` still requires 64 to 8192 inclusive on both sides, and `--notch` still refuses negative values and allows zero. Width, height and the two insets are now assigned only after the check has passed. For `--pref`, the optional stays empty when there is no `=` or no key before it, so a single test covers `A`, `=1`, `A=`, `A=1x` and a value too large for an int. Negative preferences such as `A=-3` still work, because the type is signed.

Some input that passes today will be refused, and that is deliberate. Besides trailing text and overflow, a leading space or plus sign no longer gets through, so `A=+1` has to be written `A=1`. I could strip a plus before parsing, but then `+-1` would need a check of its own, and the help text shows no signed form. The error texts stay as they are. `main.cpp` prints the error followed by the usage text, so the user still sees the expected form.

The includes follow from this. `<cstdio>` and `<cstdlib>` served the calls that I am replacing, while `<charconv>` and `<system_error>` provide `std::from_chars` and `std::errc`. The comments on end pointers and on the return value of `sscanf` go as well, since they would describe code that no longer exists.

Tests should pin both sides of the rule. `450x800`, `40,20`, `0,0`, `A=-3` and a seed of `12` must parse to those values, and the size limits 64 and 8192 must still be accepted. `1080x1920abc`, `40,20px`, `A=4294967297`, an empty seed and a seed of `-1` must each return no `Options` and set that option's message. A seed equal to the largest `unsigned long long` is worth including too, because it must pass while the next higher number must not.

@@ -7,11 +7,36 @@
  */
 #include "app/Options.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Reads the whole text as a decimal number that fits T. Empty text, leading spaces, a plus sign and
+// anything after the digits are refused, and so is a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads two ints with a separator between them, such as "450x800" or "40,20".
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = ParseNumber<int>(text.substr(0, at));
+    const auto second = ParseNumber<int>(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+}  // namespace
 
 const char* Options::Usage() {
     return "usage: wordgame [options]\n"
@@ -74,44 +99,43 @@
             }
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            // sscanf returns how many numbers it read, so "1080" alone gives 1 and fails. Both
-            // sides may be 64 to 8192 inclusive.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 ||
-                o.width > 8192 || o.height > 8192) {
+            // Both sides may be 64 to 8192 inclusive.
+            const auto size = ParsePair(v, 'x');
+            if (!size || size->first < 64 || size->second < 64 || size->first > 8192 || size->second > 8192) {
                 error = "--size must be WxH, e.g. 1080x1920";
                 return std::nullopt;
             }
+            o.width = size->first;
+            o.height = size->second;
         } else if (a == "--pref") {
             if (!value(v)) return std::nullopt;
             const size_t eq = v.find('=');
-            char* end = nullptr;
-            // Without an '=' nothing is parsed and end stays null, which the test below relies on.
-            const long n = eq == std::string::npos ? 0 : std::strtol(v.c_str() + eq + 1, &end, 10);
-            // "A=1" passes with end on the terminator. "=1" has no key, "A=" leaves end where the
-            // number should start, and "A=1x" leaves it on the x.
-            if (eq == std::string::npos || eq == 0 || !end || *end || end == v.c_str() + eq + 1) {
+            // n stays empty without an '=' or without a key before it.
+            std::optional<int> n;
+            if (eq != std::string::npos && eq != 0) n = ParseNumber<int>(std::string_view(v).substr(eq + 1));
+            if (!n) {
                 error = "--pref must be KEY=INTEGER";
                 return std::nullopt;
             }
-            o.prefs.emplace_back(v.substr(0, eq), static_cast<int>(n));
+            o.prefs.emplace_back(v.substr(0, eq), *n);
         } else if (a == "--notch") {
             if (!value(v)) return std::nullopt;
             // "40,20" sets both insets. Zero is allowed and is also the default for each.
-            if (std::sscanf(v.c_str(), "%d,%d", &o.notchTop, &o.notchBottom) != 2 || o.notchTop < 0 ||
-                o.notchBottom < 0) {
+            const auto notch = ParsePair(v, ',');
+            if (!notch || notch->first < 0 || notch->second < 0) {
                 error = "--notch must be TOP,BOTTOM in pixels";
                 return std::nullopt;
             }
+            o.notchTop = notch->first;
+            o.notchBottom = notch->second;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-            // The number must reach the end of the text: "12x" stops at the x and is refused.
-            if (!end || *end) {
+            // The whole text must be the number: "12x", "-1" and an empty text are refused.
+            o.seed = ParseNumber<unsigned long long>(v);
+            if (!o.seed) {
                 error = "--seed must be a number";
                 return std::nullopt;
             }
-            o.seed = s;
         } else {
             // Plain words land here too, as the program takes no positional arguments.
             error = "unknown option " + std::string(a);
